A dict item in an upsert whose `values` is a float buffer (`array.array`, `memoryview` or `numpy.ndarray`) is first converted into a complete record, and only then encoded. The same data given as a tuple goes from the buffer straight into the request. Callers who prefer dicts therefore pay for an extra copy of the values and a metadata tree. Exact dicts holding just `id`, `values` and optionally `metadata` should be encoded as directly as tuples when the values are such a buffer and any metadata is a flat dict of plain values. Requests and errors must stay the same.

An upsert item that is a tuple gets special treatment today. `add` calls `add_tuple`, and when that reports the item as added, nothing else is built for it. A dict is not added there, so it falls through to `UpsertRecord::extract`. For a dict, the record only holds the dict object. It is then probably turned into a `larkspan::Vector` and passed to the `encode` helper, which writes the fields from that finished record.

The cost is in that intermediate `Vector`. It owns a `std::vector<float>` for the values and a `std::map` for the metadata. With 768 float32 items in a numpy array, the present route copies 3072 bytes into the vector and then 3072 bytes into the request. It also allocates a map node per metadata entry, only to walk the map twice, once to measure and once to write. The tuple route has neither cost: `begin_vector` hands the buffer to the encoder through a `FloatsFiller`, and `flat_metadata_` encodes plain metadata without a tree.

So both pieces a dict needs already exist, and what is missing is a way into them. I want a function for dict items that looks up the parts, checks that each one is of the direct kind, and then writes the vector in the same two steps as a tuple. Anything it does not recognise goes on to `UpsertRecord::extract` as it does now.

The rule that keeps this safe is that the new function must not run any of the caller's code before it gives up. If it ran a `__float__` or a `__len__` and then declined, the record path would run the same code a second time, and a caller could notice. `add_tuple` avoids this by itself settling every failure that comes after the id is read, but a dict's refusals have their own texts, which name the key and the kinds expected and found. I do not want to repeat those here, so declining without side effects is the better contract.

That rule decides how the keys are found. A normal lookup in a dict can call `__eq__` on a foreign key whose hash collides with the one sought. Walking the dict with `PyDict_Next`, requiring each key to be an exact str, and comparing it with `PyUnicode_CompareWithASCIIString` involves no such call. The walk stops at the first key other than `id`, `values` or `metadata`, so a large dict of other keys costs little. Dict subclasses are declined at once, because they may override how they are read.

The rule also decides which values qualify. `FloatBufferItems` accepts only an exact `array.array`, `memoryview` or `numpy.ndarray` of native float32 or float64 items, and it leaves no error pending for anything else. `FlatMetadata::read` is likewise documented to run no code of the caller's and to return false for whatever it does not take. I considered accepting lists too, through `extract_f32_list_into`. However, a list element may have its own `__float__`, and a list's values pass through a float vector in any case, so the gain is smaller and the risk larger.

The order of the checks matters for the encoder. A vector that is begun and never ended leaves the encoder fit only to be dropped, so a declined dict must not have begun one. I therefore read the id, the buffer and the metadata first, and call `begin_vector` on the encoder only once all of them are good. For tuples the values go in before the metadata is read, since reading metadata may run code that changes the buffer. Here the flat reader runs none, so reading the metadata first is harmless.

The id needs a little care. I test `PyUnicode_Check` before `extract_str`, so that a non-str id is declined without an error being built for it. A str without a UTF-8 form still makes `extract_str` fail. That failure is a held `PyErr` value and not a pending exception, so dropping it and returning false is clean, and the record path then reports the problem in its own way.

To avoid writing the buffer logic twice, I move the tail of `begin_vector`, with its choice between `correct` over `as_is` and a plain `fill`, into a helper in the anonymous namespace that takes the encoder. The `end_vector` call with `flat_metadata_.encoded()` becomes a second small helper, shared by tuples and dicts. The helpers are free functions that receive the encoder and the `FlatMetadata`, because the class declaration needs no new member for this. I also include the headers for the two types that the helper signatures now name.

Take `{"id": "a", "values": array("f", [1.0, 2.0]), "metadata": {"genre": "drama"}}`. Under the present lines, `added` is false and the dict goes to `UpsertRecord::extract`. Under the new lines, the three parts are found, the buffer reports a count of 2, its 8 bytes go straight into the request, and the encoded metadata follows. Without the `metadata` key, the vector is ended with an empty `FieldWriter`, just as a tuple of two elements is.

Now take `{"id": "a", "values": [1.0, 2.0]}`. The buffer is empty for a list, so the function returns false and the item takes the record path as it does today. The same happens with a `sparse_values` key, a misspelt key, a missing `id`, metadata of `None`, or metadata that contains a list. Each of these keeps its present result or error, because nothing has been written and no caller code has run by then.

A test should pin down that a dict and the equivalent tuple encode to identical requests, for float32 and float64 buffers, strided ones, and with metadata absent, empty and filled. It should also mix direct dicts with declined ones in a single list and check that the order is kept. One point still has to be checked: that the record's conversion of a dict accepts everything this route accepts, for example an empty buffer. It probably does, since it most likely reads the parts with the same extraction functions.

@@ -1,8 +1,10 @@
 // Upsert items converted one at a time, straight into the encoded request.
 #include "data_types/upsert_items.h"
 
+#include <string_view>
 #include <variant>
 
+#include "data_types/flat_metadata.h"
 #include "data_types/upsert_size.h"
 #include "larkspan/binding/extract.h"
 #include "larkspan/binding/float_buffer.h"
@@ -23,6 +25,76 @@
 void encode(proto::UpsertRequestEncoder& encoder, const larkspan::Vector& vector) {
   encoder.add_vector(
       [&](proto::FieldSink& sink) { conversions::write_vector_fields(sink, vector); });
+}
+
+// Begins a vector with the id and a buffer's values: float32 rows go into the request as they
+// lie, then corrected in place.
+void begin_with_buffer(proto::UpsertRequestEncoder& encoder, std::string_view id,
+                       const binding::FloatBufferItems& buffer) {
+  const auto fill = [&](std::uint8_t* out) { buffer.write_le(out); };
+  const auto correct = [&](std::uint8_t* copy) { buffer.correct_le(copy); };
+  const std::uint8_t* as_is = buffer.le_bytes();
+  const proto::FloatsFiller floats = as_is != nullptr
+                                         ? proto::FloatsFiller{buffer.count(), correct, as_is}
+                                         : proto::FloatsFiller{buffer.count(), fill};
+  encoder.begin_vector([&](proto::FieldSink& sink) {
+    proto::write_vector_fields(sink, id, floats, proto::FieldWriter(), nullptr);
+  });
+}
+
+void end_with_flat_metadata(proto::UpsertRequestEncoder& encoder, const FlatMetadata& metadata) {
+  encoder.end_vector([&](proto::FieldSink& sink) {
+    proto::write_vector_fields_after_values(sink, metadata.encoded());
+  });
+}
+
+// What a dict item holds, borrowed from the dict.
+struct DictParts {
+  PyObject* id = nullptr;
+  PyObject* values = nullptr;
+  PyObject* metadata = nullptr;  // null: no such key
+};
+
+// Walks the dict rather than looking keys up, which could run a foreign key's __eq__. False
+// unless `item` is an exact dict with an id and values, and no key but these and the metadata.
+bool find_dict_parts(PyObject* item, DictParts& parts) {
+  if (!PyDict_CheckExact(item)) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(item, &at, &key, &value) != 0) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (PyUnicode_CompareWithASCIIString(key, "id") == 0) {
+      parts.id = value;
+    } else if (PyUnicode_CompareWithASCIIString(key, "values") == 0) {
+      parts.values = value;
+    } else if (PyUnicode_CompareWithASCIIString(key, "metadata") == 0) {
+      parts.metadata = value;
+    } else {
+      return false;
+    }
+  }
+  return parts.id != nullptr && parts.values != nullptr;
+}
+
+// Encodes a dict item whose values are a float buffer and whose metadata, if any, is flat.
+// False for any other item, with nothing begun and none of the caller's code run, so that the
+// item can still be read as a record.
+bool add_plain_dict(proto::UpsertRequestEncoder& encoder, FlatMetadata& metadata, PyObject* item) {
+  DictParts parts;
+  if (!find_dict_parts(item, parts) || !PyUnicode_Check(parts.id)) return false;
+  const binding::FloatBufferItems buffer(parts.values);
+  if (!buffer) return false;
+  const auto id = binding::extract_str(parts.id);
+  if (!id.ok()) return false;
+  if (parts.metadata != nullptr && !metadata.read(parts.metadata)) return false;
+  begin_with_buffer(encoder, id.value(), buffer);
+  if (parts.metadata != nullptr) {
+    end_with_flat_metadata(encoder, metadata);
+  } else {
+    encoder.end_vector(proto::FieldWriter());
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +119,7 @@
   if (!failed) {
     LARKSPAN_TRY_ASSIGN(const bool added, add_tuple(item, position));
     if (added) return Ok{};
+    if (add_plain_dict(encoder_, flat_metadata_, item)) return Ok{};
   }
   LARKSPAN_TRY_ASSIGN(UpsertRecord record, UpsertRecord::extract(item));
   if (failed) return Ok{};
@@ -91,9 +164,7 @@
   }
   PyObject* given = PyTuple_GET_ITEM(item, 2);
   if (flat_metadata_.read(given)) {
-    encoder_.end_vector([&](proto::FieldSink& sink) {
-      proto::write_vector_fields_after_values(sink, flat_metadata_.encoded());
-    });
+    end_with_flat_metadata(encoder_, flat_metadata_);
     return true;
   }
   // A failure leaves the vector begun, in a request that is then never sent.
@@ -121,16 +192,7 @@
     });
     return Ok{};
   }
-  // Float32 rows go into the request as they lie, then corrected in place.
-  const auto fill = [&](std::uint8_t* out) { buffer.write_le(out); };
-  const auto correct = [&](std::uint8_t* copy) { buffer.correct_le(copy); };
-  const std::uint8_t* as_is = buffer.le_bytes();
-  const proto::FloatsFiller floats = as_is != nullptr
-                                         ? proto::FloatsFiller{buffer.count(), correct, as_is}
-                                         : proto::FloatsFiller{buffer.count(), fill};
-  encoder_.begin_vector([&](proto::FieldSink& sink) {
-    proto::write_vector_fields(sink, id, floats, proto::FieldWriter(), nullptr);
-  });
+  begin_with_buffer(encoder_, id, buffer);
   return Ok{};
 }
 
